Reduce the time the program spends on its workers apart from the jobs themselves. Today, collecting even a short output or record takes three system calls and fills the string with zeros first. Waiting for replies allocates a new list of sockets on every call. When a worker is destroyed while its process is still exiting, the program sleeps in fixed 2 ms steps, even if the process needs far less. With many short jobs or many workers this adds up. Texts collected and the five-second patience before a kill should stay as they are.

Three places in the parent process cost more than their work requires: `TakeText`, `WaitForAny` and the destructor of `CWorkerChild`. The first two probably run for every job or nearly every reply, and the destructor runs once per worker. None of them is slow alone, but with jobs that last a millisecond or less their cost becomes a noticeable share of the run. I want to lower it without touching the protocol between program and worker.

`TakeText` starts with `fstat` to learn the size, resizes the string to that size, calls `pread`, resizes again to the count, and finally calls `ftruncate`. The first `resize` writes zeros that `pread` overwrites immediately. An empty file is already cheap, because `fstat` alone is enough to return. A file with a single line in it costs three system calls, though, and a worker has three such files: output, words and record.

The size is only needed to choose a buffer, and for a short text a fixed buffer on the stack does as well. So I read up to `kShortText` bytes, which is 16384, directly into an uninitialised array. If the count is smaller than the array, the whole text has been read and the string can be built from it at its exact length. An empty file still costs one call, now a `pread` that returns 0 in place of an `fstat`.

Take an output of 100 bytes. The present lines call `fstat`, write 100 zeros, call `pread` and call `ftruncate`, which makes three calls. The new lines call `pread`, which returns 100, construct the string from those bytes, and call `ftruncate`, which makes two. If output, words and record all hold something short, collecting them takes six calls where it took nine.

A text that fills the array needs a second step, which I put in `AppendRest`. It asks for the size, enlarges the string and reads only what lies beyond the bytes already held. For 20000 bytes, the first `pread` returns 16384, `fstat` reports 20000, and the second `pread` fetches 3616 bytes from offset 16384. That is four calls instead of three, so a long text pays for one extra call. I accept this, since copying dominates the cost at that size and short texts are probably far more common.

The boundary deserves care. A text of exactly 16384 bytes fills the array, so `AppendRest` runs, finds that the file is no longer than the string, and leaves the string alone. If `fstat` fails there, `TakeText` returns an empty string and does not truncate, which is how a failing `fstat` is treated today. The clearing of the text after a failed `ftruncate` stays, so nothing is reported twice.

Failing reads differ slightly. Today a failed `pread` gives an empty string and the file is truncated anyway. With the new lines, a failure of the first read leaves the file as it is, and a failure of the second keeps the first 16384 bytes. For a file in memory I do not expect either to happen, and in both cases less text is lost than now.

I considered leaving the text in the file and remembering how far it has been read, which would save the `ftruncate` as well. That needs a position per file, hence new members in the class, and the file would need emptying at some point anyway. The file's own offset cannot serve as that position: the descriptor is shared with the worker after `fork`, and each appending write moves the offset to the end. Truncating each time is simpler and keeps memory use low.

`WaitForAny` builds a `std::vector<pollfd>` from nothing on every call, so it allocates, often several times while `push_back` grows it, and frees everything after `poll`. I make the vector `thread_local` and clear it at the start. Once it has grown to the number of workers, later calls do not allocate. A plain `static` would be shared between threads that wait at the same time, and a fixed array would need a second path for larger pools. The entries are still rebuilt on each call, so a replaced worker or a closed socket is never stale.

The destructor is the most visible case. It closes the connection, asks `waitpid` whether the process has ended, and if not sleeps for `kGlance`, which is 2 ms, before asking again. Right after the close the process has usually not exited yet, so the full 2 ms is the likely price. If workers are destroyed one after another, and each connection is closed only in its own destructor, 32 of them take at least 64 ms even when every process needs only a fraction of a millisecond.

Linux can announce the end of a process through a descriptor from `pidfd_open`, which `poll` reports as readable once the process has ended. The new `AwaitEnd` first asks `waitpid`, so a process that is already gone costs nothing extra. Otherwise it opens that descriptor and waits on it for the remaining time. A worker that exits 300 microseconds after the close holds up the destructor for about that long, where it is 2 ms or slightly more today. I call it through `syscall`, because a C library may lack a wrapper for it.

Older kernels or a restricted environment may refuse the call, and older headers may not define `SYS_pidfd_open`. In those cases `OpenProcess` returns -1 and `AwaitEnd` falls back to sleeping, starting at `kFirstGlance`, 50 microseconds, and doubling up to `kGlance`. The same worker is then noticed after pauses of 50, 100 and 200 microseconds, 350 in total plus the scheduler's share. If `poll` itself fails for any reason except an interruption, the descriptor is closed and the loop continues with these pauses, so it cannot spin.

The time limit needs the same attention. The remaining time is rounded up to whole milliseconds, because `poll` takes milliseconds and rounding down would end the wait early. The loop stops when nothing remains, so `poll` never receives a negative value, which would mean waiting without limit. If the process is still running after `kPatience`, the destructor sends `SIGKILL` once and calls `Wait`, which blocks until the process is collected. The present loop repeats the kill every 2 ms, but one `SIGKILL` is enough. A child whose process was already collected has `m_iProcess` at -1 and skips all of this, as now.

Tests should pin down the texts more than the times. A worker should write 0, 1, 16383, 16384, 16385 and 20000 bytes, and each text should come back unchanged, with a second take returning nothing. A further text written after a take should arrive without remains of the earlier one. For the end of a worker, one test can destroy a child that exits normally and check that no zombie is left, and another can use a process that ignores the closed connection and check that it is killed after the patience has run out. A strict limit on duration would make such tests fragile on a busy machine, so I would measure the gain separately.

@@ -20,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,12 +33,55 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = 5s; // to wait for a process that was asked to end
+// Pauses between looks at a process, where the system cannot announce its end. They grow from the first to
+// the second.
+constexpr auto kFirstGlance = 50us;
 constexpr auto kGlance = 2ms;
+constexpr size_t kShortText = 16 * 1024; // bytes that are read without asking for the size of the file
 
 void CloseEnd(int& file)
 {
     if (file >= 0)
         close(std::exchange(file, -1));
+}
+
+// Opens a file that becomes readable when the process ends. Returns -1 if the system does not offer that.
+int OpenProcess([[maybe_unused]] pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits for the end of a child process, at most for some time. Returns false if it is still running.
+bool AwaitEnd(pid_t process, std::chrono::milliseconds limit)
+{
+    if (waitpid(process, nullptr, WNOHANG) != 0)
+        return true;
+    const Clock::time_point end = Clock::now() + limit;
+    int file = OpenProcess(process);
+    std::chrono::microseconds pause = kFirstGlance;
+    bool ended = false;
+    for (std::chrono::milliseconds left = limit; !ended && left > 0ms;
+         left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()))
+    {
+        if (file >= 0)
+        {
+            pollfd ending = {file, POLLIN, 0};
+            if (poll(&ending, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+                CloseEnd(file); // goes on with glances
+        }
+        else
+        {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, kGlance);
+        }
+        ended = waitpid(process, nullptr, WNOHANG) != 0;
+    }
+    CloseEnd(file);
+    return ended;
 }
 
 // Creates a file in memory, opened for appending, so that writes go to its end even after somebody else has
@@ -50,16 +94,33 @@
     return file;
 }
 
-// Removes and returns the text.
+// Completes a text that holds only the beginning of the file. Returns false if the size is unknown.
+bool AppendRest(int file, std::string& text)
+{
+    struct stat status = {};
+    if (fstat(file, &status) != 0)
+        return false;
+    const size_t start = text.size();
+    const size_t size = static_cast<size_t>(status.st_size);
+    if (size > start)
+    {
+        text.resize(size);
+        const ssize_t count = pread(file, text.data() + start, size - start, static_cast<off_t>(start));
+        text.resize(start + static_cast<size_t>(std::max<ssize_t>(count, 0)));
+    }
+    return true;
+}
+
+// Removes and returns the text. Most texts are short or empty, so the first read usually gets everything.
 std::string TakeText(int file)
 {
-    struct stat status = {};
-    std::string text;
-    if (fstat(file, &status) != 0 || status.st_size == 0)
-        return text;
-    text.resize(static_cast<size_t>(status.st_size));
-    const ssize_t count = pread(file, text.data(), text.size(), 0);
-    text.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
+    char head[kShortText]; // deliberately not initialized
+    const ssize_t count = pread(file, head, sizeof head, 0);
+    if (count <= 0)
+        return {};
+    std::string text(head, static_cast<size_t>(count));
+    if (text.size() == sizeof head && !AppendRest(file, text))
+        return {};
     if (ftruncate(file, 0) != 0)
         text.clear(); // otherwise it would be reported twice
     return text;
@@ -108,12 +169,10 @@
 CWorkerChild::~CWorkerChild()
 {
     Close();
-    const Clock::time_point end = Clock::now() + kPatience;
-    while (m_iProcess > 0 && waitpid(m_iProcess, nullptr, WNOHANG) == 0)
-    {
-        if (Clock::now() > end)
-            kill(m_iProcess, SIGKILL);
-        std::this_thread::sleep_for(kGlance);
+    if (m_iProcess > 0 && !AwaitEnd(m_iProcess, kPatience))
+    {
+        Kill();
+        Wait();
     }
     for (int* file : {&m_iOutput, &m_iWords, &m_iRecord})
         CloseEnd(*file);
@@ -121,7 +180,9 @@
 
 void CWorkerChild::WaitForAny(std::span<CWorkerChild* const> children, std::chrono::milliseconds limit)
 {
-    std::vector<pollfd> sockets;
+    // Keeps its memory between calls, as there may be one for every reply.
+    thread_local std::vector<pollfd> sockets;
+    sockets.clear();
     for (const CWorkerChild* child : children)
         sockets.push_back({child->m_iSocket, POLLIN, 0});
     poll(sockets.data(), sockets.size(), static_cast<int>(limit.count()));
